The fuel selector misreads its position when the host does not deliver it as a 32-bit integer. A position of 1.0, 2.0 or 3.0 stored as a double shows the pointer at OFF, and a click then asks for L. A 16-bit position is read together with two bytes that don't belong to it. If the host's lookup stores nothing, a click acts on OFF or on the last position read. The icon and the click should read the position as the host stored it. A value that is no position, or a lookup that brings none, should count as unknown, which means B as today.

Both functions of the selector switch directly on `value.u32`. The icon callback does so on `icon->source`, and the click does so on `fuel_selector_var` after `host::lookup_var`. Each switch has a default that stands for B, so a number outside 0 to 3 already has a defined answer. The weakness lies before the switch: nothing checks that the first four bytes really are the position. A misread value can therefore pass as a valid one and never reach the default.

The worst wrong reading comes from a double. `VAR_VALUE` is a union, and `value_type` tells which member the host has filled. The doubles 1.0, 2.0 and 3.0 all have zero in their first four bytes on this platform, because their set bits lie in the upper half. Read through `u32`, each of them is 0, which is OFF. The token table lists FUEL_SELECTOR as Int32, so a host that follows it probably never does this. However, the same table treats a token without a row as a double, so the mistake is an easy one for a host to make, and the gauge gives no sign of it.

Take a source with `value_type` `VAR_TYPE_DOUBLE` and the value 3.0, which is R. Today the icon callback sees 0 and returns 0.0, the OFF picture. The click also sees 0 and sends `event::fuel_selector_left`. With the value read as stored, the icon returns 3.0 and the click sends `event::fuel_selector_off`, the next position after R. A double such as 2.5 also has a zero low word and shows OFF today. It is no position, so it has to become unknown, and the icon then returns 2.0 for B.

The 16-bit case is milder. If the host writes only two bytes, `u32` also takes in the next two, whatever they held before. A stored 2 with 5 in the following two bytes reads as 0x00050002, which falls to the default and shows B instead of L. Reading `u16` when `value_type` is `VAR_TYPE_INT16` removes that dependence.

The click has a second problem of its own. `host::lookup_var` returns nothing, so the click can't learn whether the host stored a value. The service table's calling convention explicitly lets a host answer a slot that it does not implement, and such a call leaves the record untouched. On the first click the value is then the initial 0, so the click asks for L as if the selector were at OFF. If an earlier lookup had succeeded, it would act on that old position instead. The comment above the click promises B for an unknown position, and this is such a case.

I can detect this without any help from the host by setting the first four bytes of the variable to an impossible position before the lookup. If the host stores something, it overwrites them. If it stores nothing, the marker remains and reads as unknown under any `value_type`: all bits set is not zero, so the double path is not taken, and as a 16-bit number it is 65535. Bit 0 of `host_flags` looks like an alternative, but it is set once the host has refreshed the variable, so it would probably still be set from an earlier click and would not reveal a later failure.

The reading belongs in one helper, `position_in`, that takes a `MODULE_VAR`, because the icon and the click must agree on what a value means. It returns a small enumeration with the four positions under their token numbers and an `Unknown` member. Both switches then name positions instead of numbers, which also makes the differing orders easier to follow: the token has B at 1 and L at 2, while the pictures have them the other way round.

One detail needs care. `VAR_TYPE_DOUBLE` is 0, so a record whose type nobody has filled in also claims to be a double. If I trusted the type alone, an integer 1 in such a record would become a tiny double and turn into unknown. I therefore take the double path only when the first four bytes are zero and the double itself is not. Integers 1 to 3 still read as they do now, and an all-zero value is OFF either way. I compare with 1.0, 2.0 and 3.0 exactly and do no conversion, so negative numbers, fractions and NaN with a zero low word become unknown.

For a position delivered as Int32 nothing changes: 0 to 3 give the same pictures and events, and any other number still means B. The click still returns 1 and still sends one event with the value 0. The only trace of the marker is that a host which copies the old value into `previous` copies the marker too, and neither function reads `previous`.

Tests should pin the icon and the click for the four positions stored as Int32, Int16 and Double, with nonzero bytes after the 16-bit number. They should also cover 2.5 as a double and an Int32 of 7, which both give B. For the click, a lookup that stores nothing should lead to `event::fuel_selector_both`, both on the first click and after a click that had read R. A record with an integer and a type word of 0 is worth a case as well, since that is the reading that a simpler type check would break.

@@ -1,7 +1,8 @@
 // "Fuel_Selector": the four-position fuel selector. The host keeps the
 // position in token::fuel_selector (an integer: 0 OFF, 1 B, 2 L, 3 R); an icon shows the
 // pointer there, and a click sends the event that turns the selector one
-// position clockwise: OFF, L, B, R and back to OFF.
+// position clockwise: OFF, L, B, R and back to OFF. A position that the host
+// does not deliver, or that is none of the four, is unknown and counts as B.
 //
 //   fuel_selector_face       static image 8448 at (0, 0)
 //   └── fuel_selector_icon   icon 8448..8451 at (0, 0), token::fuel_selector
@@ -14,31 +15,55 @@
 
 namespace {
 
-// Refreshed by the click before it reads the position.
+// The positions as token::fuel_selector numbers them; Unknown is any other value.
+enum class Position : uint32_t { Off = 0, Both = 1, Left = 2, Right = 3, Unknown = 0xffffffffu };
+
+// The position a variable holds, read the way the host says it stored it.
+Position position_in(const MODULE_VAR& var) {
+  uint32_t number = var.value.u32;
+  if (var.value_type == VAR_TYPE_INT16) {
+    // Only the first two bytes belong to the value.
+    number = var.value.u16;
+  } else if (var.value_type == VAR_TYPE_DOUBLE && number == 0 && var.value.d != 0.0) {
+    // The first four bytes of 1.0, 2.0 and 3.0 are zero and would pass for OFF.
+    // The type alone does not tell a double: it is 0 in an untyped record too.
+    if (var.value.d == 1.0) return Position::Both;
+    if (var.value.d == 2.0) return Position::Left;
+    if (var.value.d == 3.0) return Position::Right;
+    return Position::Unknown;
+  }
+  return number <= 3 ? static_cast<Position>(number) : Position::Unknown;
+}
+
+// The click sets it to Unknown, has the host refresh it and then reads the position.
 constinit MODULE_VAR fuel_selector_var = {.token = token::fuel_selector};
 
 // Called by the host each update with the pointer icon: the image of the
 // position (0 OFF, 1 L, 2 B, 3 R); an unknown position shows B.
 double GAUGE_CALL fuel_selector_icon_cb(ELEMENT_ICON* icon) {
-  switch (icon->source.value.u32) {
-    case 0: return 0.0;
-    case 1: return 2.0;
-    case 2: return 1.0;
-    case 3: return 3.0;
+  switch (position_in(icon->source)) {
+    case Position::Off: return 0.0;
+    case Position::Both: return 2.0;
+    case Position::Left: return 1.0;
+    case Position::Right: return 3.0;
     default: return 2.0;
   }
 }
 
 // Called by the host on a left click anywhere on the selector: asks the host
-// for the next position clockwise; from an unknown position, for B.
+// for the next position clockwise; from an unknown position, or when the
+// lookup brings none, for B.
 int32_t GAUGE_CALL fuel_selector_click(MOUSE_CLICK* /*click*/, uint32_t /*mouse_flags*/) {
+  // The lookup reports no failure: if it stores nothing, Unknown is still there
+  // afterwards, not the position of an earlier click.
+  fuel_selector_var.value.u32 = static_cast<uint32_t>(Position::Unknown);
   host::lookup_var(&fuel_selector_var);
   uint32_t next = event::fuel_selector_both;
-  switch (fuel_selector_var.value.u32) {
-    case 0: next = event::fuel_selector_left; break;
-    case 1: next = event::fuel_selector_right; break;
-    case 2: next = event::fuel_selector_both; break;
-    case 3: next = event::fuel_selector_off; break;
+  switch (position_in(fuel_selector_var)) {
+    case Position::Off: next = event::fuel_selector_left; break;
+    case Position::Both: next = event::fuel_selector_right; break;
+    case Position::Left: next = event::fuel_selector_both; break;
+    case Position::Right: next = event::fuel_selector_off; break;
     default: next = event::fuel_selector_both; break;
   }
   host::trigger_key_event(next, 0);
